The popup steers its talk controls through a few requests: switch the talk button to the compact layout or back, put the sound menu away, and close while someone is still talking. The PopupTalkControls tests exercise none of these, and their one mouse press on the talk button relies on being released before the button's own poll notices that no mouse button is down. Cover these requests against a real service, make that mouse press last until its release, and avoid repeating the silent-console setup once more. Every existing check stays.

The popup talks to its controls through a small interface: requestCompact, isRequestedCompact, talkButtonFullWidth, hideMenu, shutDown and isActive. The PopupTalkControls tests check the activity, the notices and the accessibility actions, but they never send the compact request or hide the menu from outside. They close the controls while an announcement runs, but not while the talk button is held. If the wiring between the controls and the button broke in one of these places, no test here would notice.

The compact request deserves the most attention, because it has two outcomes. The interface promises that it applies at once unless the button is held, and otherwise on release. TalkButtonView on its own is a different matter, since there the owner sets a field and decides when to call applyCompact. PopupTalkControls is that owner, so only a test at its level can show that it makes the right decision in both states.

Holding the button in a test needs care. TalkButtonView polls the mouse every 250 ms and ends a press when the mouse button is up. The click helper sends events straight to the widget, so the default source of that poll, which is probably the application's mouse state, does not learn of the press. A press through the controls therefore lasts only until the first poll.

The existing popup test already lives with this. It presses the talk button, waits for the title "Verbinde …" and later sends the release. If the event loop turns for 300 ms before that title arrives, the poll at 250 ms ends the press first. The talk is then already over when the test goes on, and the release it sends is not what ended it. With a probe that always reports Qt::LeftButton, the same 300 ms change nothing and the press lasts until the release event.

setButtonsProbe exists for exactly this purpose, and controls.talk() gives access to the button, so I install the probe just before that press. The alternative would be to shorten the waits or to read the state before the loop turns. That does not work, because the title reaches the button only through the event loop, and the test has to wait for it.

For the compact layout I write a separate test with its own controls. It begins with no activity and no press. A request for compact must give isRequestedCompact() true, isCompact() true and a width of TalkButtonView::compactWidth, which is 40, before requestCompact returns. talkButtonFullWidth() must still give the full width, because the popup needs that number to decide when the full layout fits again. Taking the request back restores the full width, also at once.

Then the test presses the button and waits for "Verbinde …", so that a talk is really in preparation. The same request now has to split: isRequestedCompact() is true, while isCompact() stays false and the width stays at the full value. After the release event isCompact() is true. If the controls applied the layout without regard to the press, the width would read 40 during the hold and the check would fail. If they dropped the request, the check after the release would fail.

The check after the release can run without a wait, because the button ends its press inside the event handler. The title is another matter: it goes back to "Sprechen" only when the change of the service's activity has come through the event loop. So I read the layout at once, and I wait for the title before I expect isActive() to be false.

Closing is the third request. The interface says that shutDown releases a held button and stops the talk. I press again, this time in the compact layout, which also shows that the small button still starts a talk. Once the title says "Verbinde …", I confirm that isHeld() is true, because otherwise the poll could have ended the press and the check would prove nothing. After shutDown returns, isHeld() must be false and service.activity() must be empty, with no events processed in between.

I considered squeezing all this into the existing test that follows the popup's own activity. That test already goes through talking, the menu, announcements and another popup's activity in one sequence, and it ends with its own shutDown. A held talk at closing time needs a second set of controls anyway. A separate test keeps the sequence readable and names the behaviour that fails.

Hiding the menu is small enough to join the existing test, right after the menu has opened and the opened counter stands at 1. hideMenu() must make isMenuVisible() false. Another soundTapped() must then show the menu again and raise the counter to 2, since onMenuOpened tells the popup about each opening. The steps that follow need an open menu, and they get one, so they go on as before.

A new test with a real TalkbackService needs a full TalkbackSources. The notice test and the accessibility test each spell out the same one: a configured console that accepts the session request but never answers, no cameras, default sound settings and no audio path for any announcement. A third copy would be one more place to keep in step when TalkbackSources gains a member. I therefore move that setup into silentConsole in the anonymous namespace and let all three tests use it. The other popup test keeps its own sources, because it needs two known entries and a path for every sound but one.

One detail changes with the move. Both present versions of mappingForEntry capture the local mapping by reference, which is fine inside the test function. In a helper that returns the sources, a reference to the parameter would depend on the caller's object staying alive, so the lambda captures mapping by value. The copy carries the same entryId, and neither of these tests has a reason to alter the mapping after the sources are made, so the service gets the same answers. The notice test keeps its remark about the missing files beside the call, because its measurements depend on it.

The new test should pin down the order of events rather than looks: a request applies at once at rest, waits during a hold, and closing leaves neither a held button nor an activity behind. I leave out colours, opacity and the position of the buttons. I also leave out importing a file from the menu, since that involves a dialog and an import result and is a subject of its own. No production code has to change, because these expectations follow from what the headers already promise.

@@ -58,6 +58,24 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The sources of a service that knows every entry as `mapping` and whose console is configured
+// but never answers, so a talk stays in preparation until something ends it. No announcement has a
+// file, so playing one leads only to the notice about that. The mapping is copied, because the
+// service asks for it long after this function has returned.
+TalkbackSources silentConsole(const WebhookMapping& mapping)
+{
+    TalkbackSources sources;
+    sources.mappingForEntry = [mapping](const QUuid&) -> std::optional<WebhookMapping> { return mapping; };
+    sources.isConsoleConfigured = [] { return true; };
+    sources.cameras = [] { return QList<ProtectCamera>(); };
+    sources.requestSession = [](const QString&, QObject*, TalkbackSources::SessionCallback) { return true; };
+    sources.soundSettings = [] { return SoundSettings(); };
+    sources.announcement = [](const QUuid&) { return std::optional<Announcement>(); };
+    sources.audioPath = [](const Announcement&) -> std::optional<QString> { return std::nullopt; };
+    sources.recordLoudness = [](std::optional<float>, const QUuid&, const std::optional<QString>&) {};
+    return sources;
 }
 
 } // namespace
@@ -327,6 +345,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(controls.notice()->isHidden());
 
+    // Always reports the left button as down, so only the release sent below can end the press,
+    // however long the title takes.
+    controls.talk()->setButtonsProbe([] { return Qt::MouseButtons(Qt::LeftButton); });
     // Talking: the popup's button dims while connecting.
     click(controls.talk(), QEvent::MouseButtonPress);
     // The press starts talking in the service; with a console that never answers, the title stays
@@ -342,6 +363,12 @@
     controls.soundTapped();
     EXPECT_TRUE(controls.isMenuVisible());
     EXPECT_EQ(opened, 1);
+    // The popup can put the menu away; the next tap opens it again and reports that again.
+    controls.hideMenu();
+    EXPECT_FALSE(controls.isMenuVisible());
+    controls.soundTapped();
+    EXPECT_TRUE(controls.isMenuVisible());
+    EXPECT_EQ(opened, 2);
     // The one announcement in the library and the row for adding a file.
     ASSERT_EQ(controls.menu()->rows().size(), 2);
     // Its card ends above the row; only its shadow reaches below.
@@ -387,16 +414,8 @@
     application();
     WebhookMapping mapping;
     mapping.protectCameraId = QStringLiteral("cam");
-    TalkbackSources sources;
-    sources.mappingForEntry = [&](const QUuid&) -> std::optional<WebhookMapping> { return mapping; };
-    sources.isConsoleConfigured = [] { return true; };
-    sources.cameras = [] { return QList<ProtectCamera>(); };
-    sources.requestSession = [](const QString&, QObject*, TalkbackSources::SessionCallback) { return true; };
-    sources.soundSettings = [] { return SoundSettings(); };
-    sources.announcement = [](const QUuid&) { return std::optional<Announcement>(); };
     // No announcement has a file, so every play produces the notice whose layout is measured here.
-    sources.audioPath = [](const Announcement&) -> std::optional<QString> { return std::nullopt; };
-    sources.recordLoudness = [](std::optional<float>, const QUuid&, const std::optional<QString>&) {};
+    const TalkbackSources sources = silentConsole(mapping);
     FakeAudioInput input;
     MicrophoneCapture microphone(input, [](const QString&) {});
     FakeConnectionRouter router;
@@ -463,15 +482,7 @@
     application();
     WebhookMapping mapping;
     mapping.protectCameraId = QStringLiteral("cam");
-    TalkbackSources sources;
-    sources.mappingForEntry = [&](const QUuid&) -> std::optional<WebhookMapping> { return mapping; };
-    sources.isConsoleConfigured = [] { return true; };
-    sources.cameras = [] { return QList<ProtectCamera>(); };
-    sources.requestSession = [](const QString&, QObject*, TalkbackSources::SessionCallback) { return true; };
-    sources.soundSettings = [] { return SoundSettings(); };
-    sources.announcement = [](const QUuid&) { return std::optional<Announcement>(); };
-    sources.audioPath = [](const Announcement&) -> std::optional<QString> { return std::nullopt; };
-    sources.recordLoudness = [](std::optional<float>, const QUuid&, const std::optional<QString>&) {};
+    const TalkbackSources sources = silentConsole(mapping);
     FakeAudioInput input;
     MicrophoneCapture microphone(input, [](const QString&) {});
     FakeConnectionRouter router;
@@ -528,3 +539,61 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !controls.notice()->isHidden(); }));
     controls.shutDown();
 }
+
+// The popup changes the layout and closes through the controls, also while
+// the talk button is held.
+TEST(PopupTalkControls, compactWaitsForTheReleaseAndClosingEndsAHeldTalk)
+{
+    application();
+    WebhookMapping mapping;
+    mapping.protectCameraId = QStringLiteral("cam");
+    FakeAudioInput input;
+    MicrophoneCapture microphone(input, [](const QString&) {});
+    FakeConnectionRouter router;
+    TalkbackService service(silentConsole(mapping), router, microphone, [] { return new UdpTalkbackConnection(); });
+    PopupTalkControls::Library library;
+    library.announcements = [] { return QList<Announcement>(); };
+    PopupTalkControls controls(PopupTalkContent{mapping.entryId}, service, library);
+    // The presses below last until the test ends them, not until the button's poll does.
+    controls.talk()->setButtonsProbe([] { return Qt::MouseButtons(Qt::LeftButton); });
+    QWidget layer;
+    layer.resize(400, 300);
+    QWidget row(&layer);
+    row.setGeometry(10, 250, 300, 40);
+    controls.soundButton()->setParent(&row);
+    controls.install(&layer, &row);
+    layer.show();
+    EXPECT_FALSE(controls.isActive());
+
+    // At rest a request applies at once, in both directions, and the full width stays known while
+    // the button is compact.
+    const int full = controls.talkButtonFullWidth();
+    controls.requestCompact(true);
+    EXPECT_TRUE(controls.isRequestedCompact());
+    EXPECT_TRUE(controls.talk()->isCompact());
+    EXPECT_EQ(controls.talkButton()->width(), TalkButtonView::compactWidth);
+    EXPECT_EQ(controls.talkButtonFullWidth(), full);
+    controls.requestCompact(false);
+    EXPECT_FALSE(controls.isRequestedCompact());
+    EXPECT_EQ(controls.talkButton()->width(), full);
+
+    // While held the request is only noted; the release applies it.
+    click(controls.talk(), QEvent::MouseButtonPress);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return controls.talk()->title() == QStringLiteral("Verbinde …"); }));
+    controls.requestCompact(true);
+    EXPECT_TRUE(controls.isRequestedCompact());
+    EXPECT_FALSE(controls.talk()->isCompact());
+    EXPECT_EQ(controls.talkButton()->width(), full);
+    click(controls.talk(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(controls.talk()->isCompact());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return controls.talk()->title() == QStringLiteral("Sprechen"); }));
+    EXPECT_FALSE(controls.isActive());
+
+    // Closing during a talk lets go of the button and ends the talk before shutDown returns.
+    click(controls.talk(), QEvent::MouseButtonPress);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return controls.talk()->title() == QStringLiteral("Verbinde …"); }));
+    EXPECT_TRUE(controls.talk()->isHeld());
+    controls.shutDown();
+    EXPECT_FALSE(controls.talk()->isHeld());
+    EXPECT_FALSE(service.activity());
+}
